fail_at reports the wrong character when the byte position it is given falls inside a multi-byte UTF-8 character. The column and character index then name the character after the one that contains the byte, although json.loads counts whole code points and has no position between two of them. Such a position should be reported as the line, column and index of the character the byte belongs to. Positions at the start of a character or at the end of the text must keep their messages, and validate_utf8 must accept and reject the same input as today.

fail_at turns a byte offset into the line, column and character index that json.loads prints. It walks the bytes before pos, skips those that match (c & 0xC0) == 0x80, and counts the rest. That amounts to counting the characters that begin before pos. When pos is the first byte of a character, the count is exactly that character's index.

The count goes wrong when pos is the second or a later byte of a character. The first byte of that character lies before pos, so the loop has already counted it, and the result is the index of the next character. For the text `["é` the bytes are 0x5B, 0x22, 0xC3 and 0xA9. With pos 3, the loop counts three characters and the message ends in "line 1 column 4 (char 3)". Byte 3 belongs to é, however, which is character 2, so the ending should be "line 1 column 3 (char 2)". That is also what pos 2 gives, today and afterwards.

The declaration of fail_at promises the position of byte pos of the text, with no condition that pos is a character boundary. The exact path passes the distance of a pointer from the start of its text, so nothing in the type of the argument rules out an interior byte. Most of those pointers probably sit on ASCII punctuation or on the first byte of a character, and I still have to check whether any of them can land inside one. Either way, the conversion from bytes to characters belongs in fail_at, so that is where I want it to be right.

I want to move pos back to the start of its character first and then run the existing count up to that point. Subtracting one from the final count would also fix the index, but it needs its own test for an interior byte and says less about why it is correct. Asking callers to align their pointers would spread UTF-8 knowledge over each place that raises an error. With the start settled beforehand, the line and column arithmetic needs no change at all.

Going back needs two limits. When pos equals the size of the text, there is no byte to inspect, so the position stays as it is; errors at the end of the input depend on that. A UTF-8 sequence also has at most three bytes after its first, so the search goes back at most three bytes. It then accepts the byte it finds only if the sequence starting there is long enough to reach pos. A stray continuation byte after an ASCII letter therefore keeps the position it has now. The exact path calls validate_utf8 on its text, so malformed bytes probably do not get this far, but I prefer not to attach them to an unrelated character.

Line breaks deserve a check of their own, because the column depends on line_start. Take a newline followed by €, which is 0x0A, 0xE2, 0x82, 0xAC, with pos 3. The present loop counts two characters and gives "line 2 column 2 (char 2)". Moving back from byte 3 reaches 0xE2 at byte 1, which starts a three-byte sequence, so only the newline is counted and the result is "line 2 column 1 (char 1)". The line number was already right, since a newline is never part of a multi-byte character.

The test for a continuation byte is now needed in the search as well as in the count, so I give it a name. validate_utf8 spells the same range as b >= 0x80 && b <= 0xBF for the bytes after the second, and it can use the same name, because the mask accepts precisely that range. The second byte must keep its comparison with lo and hi, which can be narrower. No input changes between accepted and rejected, and the messages of validate_utf8 stay the same.

A test should call fail_at for each byte of a two-, three- and four-byte character and expect one identical message per character. It should also cover an interior byte just after a newline, and a position equal to the text's size after a non-ASCII character, where the index must still be the number of characters in the text. Existing cases with positions on character starts should pass unchanged, since the search returns such a position as it is.

@@ -15,6 +15,32 @@
 namespace json::detail {
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that c starts; 1 when c starts no longer one.
+std::size_t sequence_length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF)
+    return 2;
+  if (c >= 0xE0 && c <= 0xEF)
+    return 3;
+  if (c >= 0xF0 && c <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The position of the first byte of the character that byte pos of text belongs to. The end of
+// text, and a continuation byte that no sequence reaches, stay where they are.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  if (pos >= text.size())
+    return pos;
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const std::size_t len = sequence_length(static_cast<unsigned char>(text[start]));
+  return pos - start < len ? start : pos;
+}
+
 [[noreturn]] void fail_utf8(std::string_view text, std::size_t pos, std::size_t len,
                             const char *reason) {
   char buf[160];
@@ -31,13 +57,15 @@
 } // namespace
 
 // json.loads appends the position as line, column and character index, counted in code points.
+// A pos inside a multi-byte character is reported as the position of that character.
 [[noreturn]] void fail_at(std::string_view text, std::size_t pos, std::string_view what) {
   std::size_t chars = 0;
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < pos; ++i) {
+  const std::size_t start = character_start(text, pos);
+  for (std::size_t i = 0; i < start; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80)
+    if (is_continuation(c))
       continue;
     ++chars;
     if (c == '\n') {
@@ -99,7 +127,7 @@
       if (i + k >= n)
         fail_utf8(text, i, k, "unexpected end of data");
       const unsigned char b = s[i + k];
-      const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+      const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
       if (!ok)
         fail_utf8(text, i, k, "invalid continuation byte");
     }
